The per-sample loop in `processBlockPortable` states several rules more than once. The decibel formula and the rule that a non-finite sample becomes 0 each appear twice. The test for which channels are skipped is written one way in the frame loop and another way in the check after the block. The asymmetric shaper calls `exact::tanh` twice on the same value, inside a third nested loop. State each of these rules once and make the frame loop easier to follow. This path is the bit-exact reference, so output samples and channel state must stay identical.

This function is the reference that the SIMD path must match bit for bit, so its main virtue is that a reader can check it against the intended chain. Several rules in it are currently stated twice, and a reader has to compare the two statements to be sure they agree. I want each rule to have one home, without changing a single rounding.

The level formula is the plainest case. The gate computes `20.0f * exact::log10(std::fabs(x) + 1e-15f)` on the input, and the compressor computes the same expression on `m`. If someone adjusts the 1e-15 offset in only one of them, the two detectors disagree about silence and nothing in the code points it out. I move the expression into `levelDb`, with the operations in the same order. An input of 0 still gives about -300 dB, and an input of 0.1 still gives about -20 dB, in both detectors.

The mend for non-finite samples has the same shape. The input goes through `std::isfinite(raw) ? raw : 0.0f`, and the output goes through the same ternary on `out`. Both become calls to `finiteOrZero`. The output product `m * kn.outputGain` is still formed first in single precision and then tested, so an overflow to infinity is written as 0 just as it is today.

The skip rule is duplicated less visibly. The frame loop skips a channel when `k >= records` or when either of its buffers is null. The check after the block expresses the same set differently: it limits the count to the smaller of `channelCount` and `records`, then requires both buffers to be non-null. The two agree now, but only after some thought. They have to agree, because the check is meant for exactly the records that the block has advanced.

I put that rule into `activeRecord`, which returns a pointer to the channel's record, or `nullptr` when the channel is skipped. Take `channelCount` of 3, two records and a null `inputs[1]`. Today the frame loop processes channel 0 only, and the final loop runs to 2 and calls `clearIfPoisoned` for channel 0 only. With the shared rule the final loop runs to 3, but channel 1 yields `nullptr` for its buffer and channel 2 yields `nullptr` for its missing record, so again only channel 0 is checked.

The order of the tests in `activeRecord` matters. The index is compared with the record count before `inputs[k]` or `outputs[k]` is read, as in the present frame loop. The final loop now visits indices beyond the records, so this short circuit is what keeps it from reading pointer entries that it does not read today. The cost is one comparison for each extra index, once per block. The frame loop now fetches the record count for every channel of every frame instead of once, which is small next to the filtering and transcendental calls done per sample.

The shaper has both a repetition and a nesting problem. `sh` is set to `exact::tanh(i2)`, and when `asymmetryOn` is set it is overwritten by an expression that calls `exact::tanh(i2)` again. `ExactMath.h` describes these functions as pure, so the second call must return the value already held in `sh`. I therefore add the asymmetric term to `sh`. For `i2` equal to 1, tanh is about 0.7616 and the extra term is 0.1 times exp(-1), about 0.0368, so both forms give about 0.7984 from the same final addition. The new form makes one tanh call per sub-step where the present one makes two.

The four sub-steps also form a third loop inside the frame and channel loops. I move them whole into `shapeOversampled`, which takes the channel state, the driven sample `u` and the asymmetry switch, and returns the first sub-step's output. In the frame loop this leaves one line that defines `w0`, between the drive gain and the DC blocker. The remark that all four sub-steps must run moves with the loop, because that is where someone might be tempted to stop after the first. The remark about the factor 4 stays beside `u`, where the factor is applied.

I considered turning every stage into a function, including the compressor, but I decide against it. The compressor appears once and reads straight down, so extracting it would only move text, whereas the shaper has a real repeated call and its own loop. I also considered writing the two low-pass pairs as a shared cascade helper. Each pair is only two `step` calls, and naming `i1`, `i2`, `e1` and `e2` keeps the order of filter updates explicit, which I value more here than saving two lines.

Bit identity rests on keeping the evaluation order. The product in the asymmetric term still groups as `i2 * (0.1f * i2)` first and then times the exponential, and it is still added to tanh on the right. The sample and level values that the new helpers take and return are all `float`, so no intermediate value gains precision. `Biquad.h` asks for a build with `-ffp-contract=off`. Under that setting, moving an expression into a function gives the compiler no new licence to fuse operations.

Nothing changes for callers. The signature of `processBlockPortable` is the same, and the new helpers live in the unnamed namespace, so the benchmark, the kernel's own `processBlock` and the kernel test call it exactly as before. No header has to change. Output samples, the filter memories and the gate and compressor trackers all come from the same arithmetic in the same sequence.

A test should pin down exact equality, since a tolerance would hide the kind of error this work could introduce. The kernel test already runs a kernel named `portable` through this function, probably to compare it with the SIMD path, and that comparison is the right guard if it covers asymmetry both on and off. Two further cases are worth having. One passes more channels than there are records, together with a null buffer, and expects the skipped outputs and records to stay untouched. The other feeds a NaN input sample and expects the same result as a 0 in its place.

@@ -31,6 +31,43 @@
     f.y2 = f.y1;
     f.y1 = y;
     return y;
+}
+
+// A non-finite sample counts as silence, on the way in and on the way out.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The offset keeps silence finite, at about -300 dB.
+float levelDb(float v) {
+    return 20.0f * exact::log10(std::fabs(v) + 1e-15f);
+}
+
+// Shapes one driven sample at four times the rate: u enters in the first sub-step, zeros in the
+// others. All four sub-steps run so every filter advances at the oversampled rate; only the first
+// output is kept.
+float shapeOversampled(ChannelState& s, float u, bool asymmetryOn) {
+    float w0 = 0.0f;
+    for (int j = 0; j < 4; ++j) {
+        const float v = j == 0 ? u : 0.0f;
+        const float i1 = step(s.upsampleLowpass1, v);
+        const float i2 = step(s.upsampleLowpass2, i1);
+        float sh = exact::tanh(i2);
+        if (asymmetryOn) sh = sh + i2 * (0.1f * i2) * exact::exp(-std::fabs(i2));
+        const float e1 = step(s.downsampleLowpass1, sh);
+        const float e2 = step(s.downsampleLowpass2, e1);
+        if (j == 0) w0 = e2;
+    }
+    return w0;
+}
+
+// The record of channel k, or nullptr if the channel is skipped: it has no record or a null buffer.
+// The index is tested first, so no buffer entry beyond the records is read.
+ChannelState* activeRecord(ThraskVellDSPKernel& kn, const float* const* inputs, float* const* outputs,
+                           int k) {
+    const int records = static_cast<int>(kn.channelStates.size());
+    if (k >= records || inputs[k] == nullptr || outputs[k] == nullptr) return nullptr;
+    return &kn.channelStates[static_cast<std::size_t>(k)];
 }
 
 bool finite(const Biquad& f) {
@@ -69,15 +106,14 @@
     kn.updateDSPParameters();
     const float gate = kn.params[kGate].load();
     if (frameCount < 1 || inputs == nullptr || outputs == nullptr) return;
-    const int records = static_cast<int>(kn.channelStates.size());
     for (int i = 0; i < frameCount; ++i) {
         for (int k = 0; k < channelCount; ++k) {
-            if (k >= records || inputs[k] == nullptr || outputs[k] == nullptr) continue;
-            ChannelState& s = kn.channelStates[static_cast<std::size_t>(k)];
-            const float raw = inputs[k][i];
-            const float x = std::isfinite(raw) ? raw : 0.0f;
+            ChannelState* record = activeRecord(kn, inputs, outputs, k);
+            if (record == nullptr) continue;
+            ChannelState& s = *record;
+            const float x = finiteOrZero(inputs[k][i]);
 
-            const float level = 20.0f * exact::log10(std::fabs(x) + 1e-15f);
+            const float level = levelDb(x);
             // Jumps up to a louder level, otherwise falls towards it: from -20 dB on silence (-300
             // dB), q is -22.8.
             const float q = 0.99f * s.gateEnvelopeDb + 0.01f * level;
@@ -94,19 +130,7 @@
             // The factor 4 makes up the level lost when three of every four oversampled inputs are
             // zero.
             const float u = p * kn.drive * 4.0f;
-            float w0 = 0.0f;
-            // All four sub-steps run so every filter advances at the oversampled rate; only the
-            // first output is kept.
-            for (int j = 0; j < 4; ++j) {
-                const float v = j == 0 ? u : 0.0f;
-                const float i1 = step(s.upsampleLowpass1, v);
-                const float i2 = step(s.upsampleLowpass2, i1);
-                float sh = exact::tanh(i2);
-                if (kn.asymmetryOn) sh = exact::tanh(i2) + i2 * (0.1f * i2) * exact::exp(-std::fabs(i2));
-                const float e1 = step(s.downsampleLowpass1, sh);
-                const float e2 = step(s.downsampleLowpass2, e1);
-                if (j == 0) w0 = e2;
-            }
+            const float w0 = shapeOversampled(s, u, kn.asymmetryOn);
 
             // A first difference plus 0.99 of the last output removes DC.
             const float h = flush(w0 - s.dcLastInput + 0.99f * s.dcLastOutput);
@@ -122,7 +146,7 @@
 
             float m = kn.dryModeOn ? d + 0.3f * w : d * (1.0f - kn.blendAmount) + w * kn.blendAmount;
             if (kn.dynamicsOn) {
-                const float lv = 20.0f * exact::log10(std::fabs(m) + 1e-15f);
+                const float lv = levelDb(m);
                 const float excess = lv - kn.compThresholdDb;
                 const float over = excess > 0.0f ? excess : 0.0f;
                 // With compRatio 2, a 10 dB excess asks for 5 dB of reduction.
@@ -136,14 +160,11 @@
                 s.gainReductionDb = s.gainReductionDb * (1.0f - kn.releaseCoeff);
             }
             if (std::fabs(s.gainReductionDb) < 1e-37f) s.gainReductionDb = 0.0f;
-            const float out = m * kn.outputGain;
-            outputs[k][i] = std::isfinite(out) ? out : 0.0f;
+            outputs[k][i] = finiteOrZero(m * kn.outputGain);
         }
     }
-    const int processed = channelCount < records ? channelCount : records;
-    for (int k = 0; k < processed; ++k)
-        if (inputs[k] != nullptr && outputs[k] != nullptr)
-            clearIfPoisoned(kn.channelStates[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < channelCount; ++k)
+        if (ChannelState* record = activeRecord(kn, inputs, outputs, k)) clearIfPoisoned(*record);
 }
 
 } // namespace thraskvell
